The pause dialog and the revive dialog open and close with the same fold motion, but each opening and closing spells it out separately, and the copies have drifted apart. Where no tweens are available, the pause dialog opens at full size, while the revive dialog stays at zero height although its offer counts as open, so the player cannot see what to answer. Both dialogs should open and close by the same rules, with or without tweens, and a closed dialog should end up switched off even if the HUD component has gone meanwhile. Durations and follow-up steps must stay the same.

The fold motion has two halves. Opening switches the dialog on, sets its local scale to {1.0f, 0.0f} and tweens it to {1.0f, 1.0f}. Closing tweens it back to {1.0f, 0.0f} and switches it off. ShowDialogPause and ShowDialogRevive each contain the first half. HideDialogPause, HideDialogPauseToReady, NoThank and CloseDialogReviveToReady each contain the second. That makes six handwritten versions of two operations, and each one decides for itself what happens when the dialog or the Tweens pointer is missing.

The versions do not agree, and one disagreement is a real defect. ShowDialogPause has an explicit branch for missing tweens that sets the scale to {1.0f, 1.0f} and stops time. ShowDialogRevive sets the scale to {1.0f, 0.0f} whenever there is a dialog, then calls opened() directly if there are no tweens. Nothing there brings the height back up, so the dialog is active but flat.

With concrete values, take a world where tweens() returns null and a DialogRevive object exists. Today ShowDialogRevive activates the object, leaves its local scale at {1, 0}, and opened() sets reviveOpened_ and calls TryRunCounter. The offer counts as open while its dialog has no height. Under the new code the same call ends with local scale {1, 1} before the callback runs, which is what the pause dialog already gets in that situation.

The closings differ in smaller ways. HideDialogPause captures an ObjectHandle of the dialog and switches it off through that. The other three look the dialog up by name through the manager, after a check that the manager still exists, so if the HUD component has gone by the time the tween completes, the dialog is left active at zero height. HideDialogPause is the sounder version, because hiding the dialog needs nothing from the manager, so I make it the common rule.

The handling of the stored tween id varies too. Both pause closings reset pauseTween_ to 0 after killing the old tween, while the two revive closings kill reviveTween_ but leave its old value when no new tween replaces it. A stale id is probably harmless, since the tween it names has already been killed, but it is one more difference without a reason. With one closing routine the id is either that of the running tween or 0.

I put the motion into two file-local functions beside Linear, UnfoldDialog and FoldDialog. Each takes the Tweens pointer, a reference to the id the manager keeps, the dialog, the duration and a callback. They need no private state of the manager beyond that id, so free functions are enough and the class declaration stays untouched. Member functions would read a little shorter at the call sites, but would change the header for something only this source file uses.

Fixing just the missing scale in ShowDialogRevive would take a single line. I decide against stopping there, because the defect comes from the repetition: the fallback was thought of in one opening and missed in the other. Another dialog with the same motion would copy one of the six versions, and it would be a matter of luck which one. With the fallback inside UnfoldDialog, a caller cannot forget it.

The order inside the functions matters. FoldDialog kills the running tween first, because an opening that is still under way would otherwise complete later and run its callback, which for the pause dialog sets the time scale to 0. It then sets the id to 0 before anything else, so a callback that runs synchronously never sees an old id. In the tweened case the dialog is switched off before the caller's callback runs, and in the immediate case the same order holds. NoThank relies on this, since the countdown label is to be reset only once the dialog is hidden.

In HideDialogPause the kill now happens after the time scale is restored and the fade is hidden, instead of before. That is safe because tweens complete only in Tweens::Tick, which the engine calls once a frame, and a killed tween runs no callback. No tick can come between those statements, so the opening has no chance to freeze the game. The comment about that risk moves to FoldDialog, where the kill now is.

Take a player who closes the pause dialog while it is still opening, say at height 0.4. Today the opening is killed, the time scale is 1, and a new tween runs from 0.4 down to 0, because a tween takes its start value when it first runs. After it, the dialog is switched off and isPause becomes false. The new code gives the same values in the same order, with the same kDialogPauseSeconds. This part is meant to be a pure restructuring.

A missing dialog must keep working as well, since a scene may lack any of these parts. ShowDialogPause then stops time at once, and ShowDialogRevive runs opened() at once. UnfoldDialog keeps this by touching the dialog only when it exists and calling the callback directly if either the dialog or the tweens are missing. FoldDialog does the same on the way out, so a missing revive dialog still leads from NoThank straight to the defeat dialog or the starter offer.

I do not let UnfoldDialog kill a tween that is still running. Neither opening does so today, and a closing tween of the revive dialog carries the step that leads on to the defeat. Killing it from an opening would drop that step silently. Whether an opening can arrive during a closing at all is a separate question, and it does not belong in a change that keeps the follow-up steps as they are.

The callbacks shrink to what is particular to each caller. HideDialogPause clears isPause and still captures no manager. HideDialogPauseToReady starts the ready countdown without a revival, and CloseDialogReviveToReady starts it with one and refreshes the seconds label. The guards against a vanished manager stay in those callbacks that use it. Opening the pause dialog without tweens now also goes through that guard, which makes no difference while the manager itself is making the call.

The existing HUD tests already call ShowDialogPause and HideDialogPauseToReady, so they exercise the tweened path through both functions. A new test should pin the fallback: in a world without tweens, ShowDialogRevive must leave the dialog active with local scale {1, 1}, and NoThank must leave it inactive. A second one should close the pause dialog before its opening has finished and check that the time scale is still 1 after enough frames for both motions. A third could remove the HUD component during a closing and expect the dialog to be switched off once the tween completes.

@@ -64,6 +64,42 @@
     o.realTime = true;
     o.onComplete = std::move(onComplete);
     return o;
+}
+
+// Opens a dialog: it starts flat, with no height, and unfolds to full size. `opened` runs once it
+// stands open. Without a dialog or tweens the final state is set and `opened` runs right here.
+// `running` receives the tween's id, or 0 when there is none.
+void UnfoldDialog(Tweens* tweens, Tweens::Id& running, GameObject* dialog, float seconds,
+                  std::function<void()> opened) {
+    if (dialog) dialog->SetActive(true);
+    if (!dialog || !tweens) {
+        running = 0;
+        if (dialog) dialog->transform().SetLocalScale({1.0f, 1.0f});
+        opened();
+        return;
+    }
+    dialog->transform().SetLocalScale({1.0f, 0.0f});
+    running = tweens->Scale(*dialog, {1.0f, 1.0f}, seconds, Linear(std::move(opened)));
+}
+
+// Closes a dialog: it folds flat from whatever height it has and is switched off; `closed` runs
+// after that. The dialog is held by handle, so switching it off depends on nobody else.
+void FoldDialog(Tweens* tweens, Tweens::Id& running, GameObject* dialog, float seconds,
+                std::function<void()> closed) {
+    // An opening still under way would work against the closing, and its callback would later
+    // treat the dialog as open and freeze the game.
+    if (tweens && running) tweens->Kill(running);
+    running = 0;
+    if (!dialog || !tweens) {
+        if (dialog) dialog->SetActive(false);
+        closed();
+        return;
+    }
+    ObjectHandle h = dialog->handle();
+    running = tweens->Scale(*dialog, {1.0f, 0.0f}, seconds, Linear([h, closed = std::move(closed)] {
+        if (GameObject* d = h.Get()) d->SetActive(false);
+        closed();
+    }));
 }
 
 // Goes down the whole subtree, so buttons nested at any depth switch together.
@@ -464,25 +500,12 @@
     GameContext::isPause = true;
     pauseShown_ = true;
     ShowFade();
-    if (dialog) {
-        dialog->SetActive(true);
-        // The dialog starts flat, with no height, and unfolds to full size.
-        dialog->transform().SetLocalScale({1.0f, 0.0f});
-        Ref<UIGameScreenManager> self(handle());
-        if (Tweens* t = tweens()) {
-            // The time scale drops to 0 only once the dialog is fully open; until then isPause
-            // alone marks the game as paused.
-            pauseTween_ = t->Scale(*dialog, {1.0f, 1.0f}, kDialogPauseSeconds, Linear([self] {
-                if (UIGameScreenManager* me = self.Get()) me->world().SetTimeScale(0.0f);
-            }));
-        } else {
-            // Without tweens the final state is set at once: full size and time stopped.
-            dialog->transform().SetLocalScale({1.0f, 1.0f});
-            world().SetTimeScale(0.0f);
-        }
-    } else {
-        world().SetTimeScale(0.0f);
-    }
+    Ref<UIGameScreenManager> self(handle());
+    // The time scale drops to 0 only once the dialog is fully open; until then isPause alone marks
+    // the game as paused.
+    UnfoldDialog(tweens(), pauseTween_, dialog, kDialogPauseSeconds, [self] {
+        if (UIGameScreenManager* me = self.Get()) me->world().SetTimeScale(0.0f);
+    });
     world().services().Get<PauseSettings>().SetAudio();
     Show_Interstitial_Ad();
     TallyScreenChecker_GamePlay("OnClick_PauseButton_LevelNumber: " + _sceneName);
@@ -491,27 +514,12 @@
 void UIGameScreenManager::HideDialogPause() {
     if (!pauseShown_) return;
     pauseShown_ = false;
-    Tweens* t = tweens();
-    // Closing before the opening has finished must not let it freeze the game afterwards.
-    if (t && pauseTween_) t->Kill(pauseTween_);
-    pauseTween_ = 0;
     world().SetTimeScale(1.0f);
     HideFade();
-    GameObject* dialog = Part(dialogPause);
     // The pause flag falls only when the dialog has finished closing, although time runs again
     // from the start of the closing. The callback captures no manager, so clearing the flag
     // doesn't depend on this object still being there.
-    auto closed = [] { GameContext::isPause = false; };
-    if (dialog && t) {
-        ObjectHandle h = dialog->handle();
-        pauseTween_ = t->Scale(*dialog, {1.0f, 0.0f}, kDialogPauseSeconds, Linear([h, closed] {
-            if (GameObject* d = h.Get()) d->SetActive(false);
-            closed();
-        }));
-    } else {
-        if (dialog) dialog->SetActive(false);
-        closed();
-    }
+    FoldDialog(tweens(), pauseTween_, Part(dialogPause), kDialogPauseSeconds, [] { GameContext::isPause = false; });
     world().services().Get<PauseSettings>().SaveVolume();
 }
 
@@ -521,19 +529,10 @@
 void UIGameScreenManager::HideDialogPauseToReady() {
     if (!pauseShown_) return;
     pauseShown_ = false;
-    Tweens* t = tweens();
-    if (t && pauseTween_) t->Kill(pauseTween_);
-    pauseTween_ = 0;
-    GameObject* dialog = Part(dialogPause);
     Ref<UIGameScreenManager> self(handle());
-    auto closed = [self] {
-        UIGameScreenManager* me = self.Get();
-        if (!me) return;
-        me->Shown(me->dialogPause, false);
-        me->StartReady(false);
-    };
-    if (dialog && t) pauseTween_ = t->Scale(*dialog, {1.0f, 0.0f}, kDialogPauseSeconds, Linear(closed));
-    else closed();
+    FoldDialog(tweens(), pauseTween_, Part(dialogPause), kDialogPauseSeconds, [self] {
+        if (UIGameScreenManager* me = self.Get()) me->StartReady(false);
+    });
     world().services().Get<PauseSettings>().SaveVolume();
     TallyScreenChecker_GamePlay("OnClick_ResumeBtn_Pause_Dialog__LevelNumber: " + _sceneName);
 }
@@ -731,16 +730,9 @@
             me->reviveOpened_ = true;
             me->TryRunCounter();
         };
-        GameObject* dialog = Part(dialogRevive);
-        Tweens* t = tweens();
-        if (dialog) {
-            dialog->SetActive(true);
-            dialog->transform().SetLocalScale({1.0f, 0.0f});
-        }
         // Without a dialog or tweens the callback runs right here, so the countdown may already be
         // going when the ad below takes its hold; HoldCounter stops it again.
-        if (dialog && t) reviveTween_ = t->Scale(*dialog, {1.0f, 1.0f}, kDialogReviveSeconds, Linear(opened));
-        else opened();
+        UnfoldDialog(tweens(), reviveTween_, Part(dialogRevive), kDialogReviveSeconds, opened);
         HideHUD();
     } else {
         ShowDialogDefeat();
@@ -828,15 +820,10 @@
     counterHolds_ = 0;
     reviveOpened_ = false;
     timeDisplay = kReviveSeconds;
-    Tweens* t = tweens();
-    // An opening still under way would work against the closing and later report the dialog as
-    // open.
-    if (t && reviveTween_) t->Kill(reviveTween_);
     Ref<UIGameScreenManager> self(handle());
     auto closed = [self] {
         UIGameScreenManager* me = self.Get();
         if (!me) return;
-        me->Shown(me->dialogRevive, false);
         // The number goes back to the full count only now that the dialog is hidden; the player
         // would otherwise see it jump while the dialog closes.
         me->ShowTimeDisplay();
@@ -846,9 +833,7 @@
         if (GameContext::numberDefeat < 3 || pouchBought) me->ShowDialogDefeat();
         else me->ShowDialogStarterCoinPounch();
     };
-    GameObject* dialog = Part(dialogRevive);
-    if (dialog && t) reviveTween_ = t->Scale(*dialog, {1.0f, 0.0f}, kDialogReviveSeconds, Linear(closed));
-    else closed();
+    FoldDialog(tweens(), reviveTween_, Part(dialogRevive), kDialogReviveSeconds, closed);
     Show_Interstitial_Ad();
     Report("OnClick_Nothanks_Revive_Dialog__LevelNumber: ");
 }
@@ -863,19 +848,13 @@
     timeDisplay = kReviveSeconds;
     isShowDialogRevive = false;
     GameContext::isShowDialog = false;
-    Tweens* t = tweens();
-    if (t && reviveTween_) t->Kill(reviveTween_);
     Ref<UIGameScreenManager> self(handle());
-    auto closed = [self] {
+    FoldDialog(tweens(), reviveTween_, Part(dialogRevive), kDialogReviveSeconds, [self] {
         UIGameScreenManager* me = self.Get();
         if (!me) return;
-        me->Shown(me->dialogRevive, false);
         me->StartReady(true);
         me->ShowTimeDisplay();
-    };
-    GameObject* dialog = Part(dialogRevive);
-    if (dialog && t) reviveTween_ = t->Scale(*dialog, {1.0f, 0.0f}, kDialogReviveSeconds, Linear(closed));
-    else closed();
+    });
 }
 
 void UIGameScreenManager::ShowDialogStarterCoinPounch() {
